The scanner tests scan just one complete code per gateway run, so a gateway that kept the first board number for good would still pass. Cover a second board scanned on the same scanner, with each stored joint carrying the last code scanned before it.

The header comment says that scanned codes reach the "pcbno" of the stored joints, but not which code a joint gets once there has been more than one. The checks have the same gap: the case that ends with countLines("unitArrived PCB7") expects that line exactly once, so it follows a single board. On a real line the operator scans board after board. If the first number stuck, joints would be stored under the wrong board without any error.

I want a case of its own with two scans and one joint after each. Stretching the PCB7 case would also be possible, but that case already has its own expectations, and a failure there would not say which behaviour broke. The new case needs only one input device, and it keeps a single FifoWriter open for both codes. The second code therefore arrives on the same open device, which is how a scanner that stays plugged in behaves.

Order matters in two places. The case waits for the unitArrived line before it sends a joint, so the joint cannot overtake the scan. It also waits until the first joint is in the database before it scans again, so the second code cannot land on the first joint. waitForLine compares whole lines, so waiting for "unitArrived PCB4" also catches a gateway that fails to clear its key buffer after ENTER and announces PCB7PCB4 instead.

For example, the keys P, C, B, 7 and a joint, then P, C, B, 4 and another joint, should store PCB7 and PCB4 in that order. A gateway that held on to the first code would store PCB7 twice, and the final comparison would fail. Today no expectation covers that sequence. The gateway probably replaces the number on each scan already, so I expect the case to pass without any change to the program; that still has to be confirmed by running it. The header comment should state the same rule.

@@ -1,6 +1,7 @@
 // The real qxgate binary with a scanner FIFO under its sandbox root, a
 // pseudo-terminal station and a jongodb database: scanned codes reach the
-// "pcbno" of the stored joints.
+// "pcbno" of the stored joints, each joint taking the last code scanned before
+// it.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
@@ -92,6 +93,29 @@
   EXPECT_EQ(gw.countLines("unitArrived PCB7"), 1) << gw.output();
 }
 
+// Two boards in a row on a scanner that stays plugged in.
+TEST(ScannerGateway, ALaterScanReplacesTheBoardNumber) {
+  test::JongodbServer db;
+  ASSERT_TRUE(db.ok());
+  test::StationRig rig(db.uri());
+  test::addInputDevice(rig.root, 0, "Barcode Scanner", "hid-generic");
+  test::GatewayProcess gw(rig.gatewayOptions());
+  ASSERT_EQ(rig.station.readFromGateway(2, kTimeout), "SW") << gw.output();
+  FifoWriter scanner;
+  ASSERT_TRUE(scanner.open(rig.root.resolve("/dev/input/event0"), kTimeout)) << gw.output();
+
+  ASSERT_TRUE(scanner.write(test::scannedCode({KEY_P, KEY_C, KEY_B, KEY_7})));
+  ASSERT_TRUE(gw.waitForLine("unitArrived PCB7", kTimeout)) << gw.output();
+  sendJoint(rig.station, 1);
+  ASSERT_TRUE(waitForJoints(db.uri(), 1)) << gw.output();
+
+  ASSERT_TRUE(scanner.write(test::scannedCode({KEY_P, KEY_C, KEY_B, KEY_4})));
+  ASSERT_TRUE(gw.waitForLine("unitArrived PCB4", kTimeout)) << gw.output();
+  sendJoint(rig.station, 2);
+  ASSERT_TRUE(waitForJoints(db.uri(), 2)) << gw.output();
+  EXPECT_EQ(storedBoardNumbers(db.uri()), (std::vector<std::string>{"PCB7", "PCB4"}));
+}
+
 // While the station sends, the gateway lists the input devices only now and
 // then (at most once a second); a scanner plugged in meanwhile is still found
 // and read.
